The character sound tests only play from the bundled library, because the fixture always gives an empty user library. Quillo looks in the family's own library first, so nothing here would notice if PlayWav took a letter or the fallback from the wrong one. Please cover the two libraries together: which one a letter, the fallback and a wildcard character come from, an empty family recording, forbidden characters, and a family letters folder that is missing, is a plain file, or appears and disappears between keys. The checks must tell apart two recordings with the same file name.

The fixture builds its library with `MediaLibrary library{media.path(), QString()}`. The second argument is the user library, and `MediaLibrary` treats an empty one as none. Every character played through `Rig` is therefore looked up in a single letters folder. The rule that the family's folder comes before the bundled one has no effect on what `Rig` plays.

That rule matters to this player in particular. A family that records its own voice for a letter expects to hear that voice, and expects the bundled recordings for the letters it has not recorded. PlayWav makes two decisions that depend on this: which recording belongs to the character, and which fallback is heard when there is none. Either could come from the wrong library without any check on a single folder failing.

A second library alone is not enough, because `play` copies only `sound.played` into `heard`, and the existing checks compare that with bare file names. Suppose the bundled folder and the family's folder both hold `a.wav`. Typing `a` gives `heard` the value `a.wav` whichever file was used, so the check would pass even if the order of the libraries were reversed.

`RecordingSound` also keeps `paths`, which holds the whole path of each play, and that is the missing information. `play` currently clears `played` but not `paths`, so the paths of earlier characters pile up. I clear both at the start of `play`. After each call `paths` then describes that one character, and comparing the whole list also shows that exactly one file was played.

I considered giving `Rig` itself a family folder. Every existing case would then run with an extra, empty library, and the plain setup with no user library would lose its coverage. A derived fixture, `FamilyRig`, avoids that. It adds the `family` folder and calls `setLibraries` in its constructor, while `play`, `media` and `sound` are inherited. Tests that need one library keep the setup they have.

`FamilyRig` also gets `sources()`, which turns each path into a short text such as `family/a.wav` or `bundled/a.wav`. I prefer this to comparing absolute paths in each check, because a failure then says directly which library was used. A path in neither folder becomes `elsewhere/` plus the name, so a surprising location fails visibly and is not counted as one of the two.

To decide the library, `sources()` compares `QDir` objects and not strings. The lookup may write the folder with or without a trailing separator, and a temporary folder can be reached through a link. `QDir` equality handles both when the folders exist. When the family's letters folder is absent, an existing bundled folder simply does not equal it, which is the right answer.

Take `a` with `a.wav` in both folders. Under the present fixture the only possible result is 1 with `heard` equal to `a.wav`, and the family's file plays no part. With `FamilyRig` the result is 1 and `sources()` must be `family/a.wav`. Once the family's file is removed, the same key still returns 1 but `sources()` becomes `bundled/a.wav`. The two situations are now distinguishable.

Letter case needs its own check across the libraries. If the family has `C.wav` and the bundled folder has `c.wav`, typing `c` must give `family/C.wav`. `MediaLibrary::find` is documented to return the first match in the first folder that holds one, letter case aside, so an exact spelling in the second folder does not win. An exact match is only a preference between two spellings in the same folder.

The fallback has a subtle case. When the family has its own `BOH.wav`, the character `#` must return 0 and play `family/BOH.wav`. The letter `c`, recorded only in the bundled library, must still return 1 with `bundled/c.wav`. A player that settled everything inside the family's folder first would play the family's fallback for `c`, so I check both characters with the same folders. I also check that the family's fallback is enough when the bundled one is gone.

Wildcards follow the same order of folders. With `b.wav` in the bundled folder and only `xy.wav` in the family's, `*` must give `family/xy.wav`, although `b.wav` sorts first by name. `?` does not match `xy.wav`, so it must go on to `bundled/b.wav`. After the family adds `z.wav`, `?` must give `family/z.wav`. This separates sorting within a folder from the order between folders.

An empty recording in the family's folder is still a file that matches, so it hides the bundled recording of the same letter. The call returns 0 and the default sound is heard. For that step I compare `heard` with `<default>` and leave `sources()` out, because I have not checked whether the recording sound logs a path for a file it cannot play. After the empty file is removed, the bundled `a.wav` must play and the result must be 1.

The family's library need not exist, and a path that is not a folder cannot be used either. I remove its letters folder, then put a plain file in its place, and expect `bundled/a.wav` both times. A real folder with a recording must then count at the next key, and its removal must bring the bundled recording back. `play` already calls `lookAgain()` before PlayWav, so these steps follow what happens at each key. The plain file probably causes one message on stderr, which does not affect the result.

The forbidden characters belong in the existing test. It fills the bundled folder with names such as `|.wav`, and I move it to `FamilyRig` so that the family's folder gets the same names. The bundled files stay, so the present case is kept, and `play` must still answer 0 for each forbidden character. The comment at the top has to mention both libraries, and `QDir` and `QFileInfo` get explicit includes since the fixture now uses them by name. No program code needs to change, because each expectation follows from the documented lookup order and from what PlayWav promises to return.

@@ -1,12 +1,14 @@
 // The character sound player: which recording a typed character finds in the
-// letters folder, and what PlayWav answers. It sees only the sound and the
-// media library.
+// letters folders of the bundled and the family's library, and what PlayWav
+// answers. It sees only the sound and the media library.
 
 #include "feedback/character_sound_player.h"
 #include "library/media_library.h"
 #include "support/fake_platform.h"
 #include "support/media_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace quillo;
@@ -22,10 +24,33 @@
     qint32 play(const QString& character, QStringList* heard)
     {
         sound.played.clear();
+        sound.paths.clear();
         library.lookAgain();  // as at each key
         const qint32 result = PlayWav(sound, library, character);
         *heard = sound.played;
         return result;
+    }
+};
+
+// The same with a family library, looked in before the bundled one (`media`).
+struct FamilyRig : Rig {
+    test::MediaFolder family;
+    FamilyRig() { library.setLibraries(media.path(), family.path()); }
+    // The files the last play() used, each name after the library it came
+    // from: "family/a.wav" or "bundled/a.wav".
+    QStringList sources() const
+    {
+        QStringList found;
+        for (const QString& path : sound.paths) {
+            const QFileInfo file(path);
+            QString from = QStringLiteral("elsewhere/");
+            if (file.dir() == QDir(family.letters()))
+                from = QStringLiteral("family/");
+            else if (file.dir() == QDir(media.letters()))
+                from = QStringLiteral("bundled/");
+            found.append(from + file.fileName());
+        }
+        return found;
     }
 };
 
@@ -42,6 +67,11 @@
     void forbiddenCharactersNeverFindAFile();
     void recordingsAddedOrRemovedWhileRunningCount();
     void exactCaseWinsWhenBothSpellingsExist();
+    void familyRecordingIsHeardBeforeTheBundledOne();
+    void familyFallbackHidesNoBundledRecording();
+    void wildcardCharactersMatchTheFamilyLibraryFirst();
+    void emptyFamilyRecordingHidesTheBundledOne();
+    void familyLettersFolderMayComeAndGo();
 };
 
 void CharacterSoundTest::ownRecordingIsFoundWithoutRegardToCase()
@@ -127,11 +157,14 @@
 
 void CharacterSoundTest::forbiddenCharactersNeverFindAFile()
 {
-    Rig rig;
-    rig.media.addBasics();
-    // Linux accepts all of these in a name; the program must still not use them.
-    for (const char* bad : {"\\", ":", "\"", "<", ">", "|", "\t", "\x01", "\x7f"})
+    FamilyRig rig;
+    rig.media.addBasics();
+    // Linux accepts all of these in a name; the program must still not use
+    // them, in either library.
+    for (const char* bad : {"\\", ":", "\"", "<", ">", "|", "\t", "\x01", "\x7f"}) {
         rig.media.addLetter(QString::fromLatin1(bad) + QStringLiteral(".wav"));
+        rig.family.addLetter(QString::fromLatin1(bad) + QStringLiteral(".wav"));
+    }
     QStringList heard;
     for (const char* bad : {"/", "\\", ":", "\"", "<", ">", "|", "\t", "\x01", "\x7f", "\n"}) {
         QCOMPARE(rig.play(QString::fromLatin1(bad), &heard), 0);
@@ -170,5 +203,91 @@
     QCOMPARE(heard, QStringList{QStringLiteral("A.wav")});
 }
 
+void CharacterSoundTest::familyRecordingIsHeardBeforeTheBundledOne()
+{
+    FamilyRig rig;
+    rig.media.addBasics();
+    rig.family.addLetter(QStringLiteral("a.wav"));
+    QStringList heard;
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/a.wav")});
+    QCOMPARE(rig.play(QStringLiteral("c"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/c.wav")});
+    // The library counts before the exact letter case.
+    rig.family.addLetter(QStringLiteral("C.wav"));
+    QCOMPARE(rig.play(QStringLiteral("c"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/C.wav")});
+    rig.family.remove(QStringLiteral("alfabeto/a.wav"));
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/a.wav")});
+}
+
+void CharacterSoundTest::familyFallbackHidesNoBundledRecording()
+{
+    FamilyRig rig;
+    rig.media.addBasics();
+    QStringList heard;
+    QCOMPARE(rig.play(QStringLiteral("#"), &heard), 0);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/boh.wav")});
+    rig.family.addLetter(QStringLiteral("BOH.wav"));
+    QCOMPARE(rig.play(QStringLiteral("#"), &heard), 0);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/BOH.wav")});
+    QCOMPARE(rig.play(QStringLiteral("c"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/c.wav")});
+    rig.media.remove(QStringLiteral("alfabeto/boh.wav"));
+    QCOMPARE(rig.play(QStringLiteral("#"), &heard), 0);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/BOH.wav")});
+}
+
+void CharacterSoundTest::wildcardCharactersMatchTheFamilyLibraryFirst()
+{
+    FamilyRig rig;
+    rig.media.addLetter(QStringLiteral("b.wav"));
+    rig.family.addLetter(QStringLiteral("xy.wav"));
+    QStringList heard;
+    QCOMPARE(rig.play(QStringLiteral("*"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/xy.wav")});
+    QCOMPARE(rig.play(QStringLiteral("?"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/b.wav")});
+    rig.family.addLetter(QStringLiteral("z.wav"));
+    QCOMPARE(rig.play(QStringLiteral("?"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/z.wav")});
+}
+
+void CharacterSoundTest::emptyFamilyRecordingHidesTheBundledOne()
+{
+    FamilyRig rig;
+    rig.media.addBasics();
+    rig.family.addFile(QStringLiteral("alfabeto/a.wav"), QByteArray());
+    QStringList heard;
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 0);
+    QCOMPARE(heard, QStringList{QStringLiteral("<default>")});
+    rig.family.remove(QStringLiteral("alfabeto/a.wav"));
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/a.wav")});
+}
+
+void CharacterSoundTest::familyLettersFolderMayComeAndGo()
+{
+    FamilyRig rig;
+    rig.media.addBasics();
+    QStringList heard;
+    QVERIFY(QDir(rig.family.letters()).removeRecursively());
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/a.wav")});
+    // A plain file in the folder's place is left out.
+    rig.family.addFile(QStringLiteral("alfabeto"), QByteArrayLiteral("x"));
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/a.wav")});
+    rig.family.remove(QStringLiteral("alfabeto"));
+    QVERIFY(QDir().mkpath(rig.family.letters()));
+    rig.family.addLetter(QStringLiteral("a.wav"));
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("family/a.wav")});
+    QVERIFY(QDir(rig.family.letters()).removeRecursively());
+    QCOMPARE(rig.play(QStringLiteral("a"), &heard), 1);
+    QCOMPARE(rig.sources(), QStringList{QStringLiteral("bundled/a.wav")});
+}
+
 QTEST_GUILESS_MAIN(CharacterSoundTest)
 #include "test_character_sound.moc"
